The tables of small grammars in the Earley recognizer tests run on token input only. A wrong derivation count, stall position or list of expected terminals that appears only when the same grammar reads characters would pass unnoticed there. Run the derivation-count table and the stall-and-end table on dynamic text as well, in the longest-match and the every-prefix mode, and hold the text to the same results. Unknown start names belong to this; the rule naming a missing terminal stays token-only. Also check that unambiguous grammars build the same forest from text as from tokens.

The derivation-count table and the stall-and-end table both describe properties of a grammar and an input, yet their loops check those properties against one kind of input. Each loop builds a table, obtains a `Recognition` called `r` and compares it with the row. The names in `c.input` are terminal names, so these rows exercise the token path and say nothing about `DynamicScanner`.

That matters because the expectations are not specific to tokens. The number of derivation trees of a grammar on a sequence of terminals is a mathematical fact. If each terminal matches exactly one distinct character, a text has one way to be cut into terminals, and its tree count must equal that of the token sequence. The rows are therefore ready-made oracles for dynamic input, and at present they are not used as such.

What I need is a bridge from a row to a text. The tables of both tests have the terminals `A`, `B`, `C` and `$END`, so a map from the three letter names to the patterns `a`, `b` and `c` is enough. Each pattern is a literal letter, so the same map also spells the text: appending the pattern of every name in the row gives a string whose characters correspond one to one to the tokens. Column numbers then agree too, which is what makes `position` comparable.

The helper `recognize_text` already runs a text through `DynamicScanner`, but it stands below both table tests and always starts from `"start"`. The stall table has rows with the start name `"nope"`, so the helper needs a start parameter. I give it a default of `"start"` in the last position, which leaves calls with four or five arguments meaning what they mean today. The helper also moves above the first test, because a function in this file has to be declared before it is used.

I consider a separate set of dynamic cases with their own expected numbers and decide against it. Two lists would repeat the same grammars, and a row added to one could easily be forgotten in the other. Running the text inside the existing loops means that a new row covers both kinds of input by default, and an author has to say so explicitly when a row cannot be spelled as text.

Both values of `complete` deserve a run. With `false` only the longest match counts, and with `true` shorter prefixes count as well. For a pattern that matches a single character there is no shorter non-empty prefix, so the two modes must give identical results. An extra match in the second mode would appear as a wrong tree count or a wrong token count. I add a `SCOPED_TRACE` with the mode, so that a failure says which run it comes from.

Take the stall row with the rule `start: A`, the input `{"A"}` and the start name `"nope"`. Today it produces one token run, which must stop at position 0 with an empty list of expected terminals. With the new lines that run stays, and the text `a` is recognized twice from `"nope"`. Each of these runs must also report position 0, have no root, have a stall with an empty list, and leave `end_expected` empty. Its neighbour with the empty input becomes the empty text, where the input ends at position 0 and no stall may be reported.

For the counts, the comment above `kOnesAndTwos` gives Fibonacci(n + 1) ways to split a run of n `A`s into ones and twos. A row with two `A`s therefore has two trees, and at present that number is compared only with the forest built from two tokens. Under the new lines the text `aa` must give two trees in each mode as well, end at position 2 and record exactly two tokens. The token count is worth pinning because several items expect `A` at the same position and should share one token.

One row cannot be carried over. The rule `start: MISSING` names a terminal that the grammar lacks, and its expected name is `?4294967295`. There is no table entry for which a pattern could be supplied, and whether the scanner tolerates such an id is a separate question that I do not want to settle by accident. The `Case` struct gets a field `as_text` that defaults to true, and this row sets it to false. The token check on the row remains exactly as strict as it is.

In the stall loop I compare the root's presence and the position with the token run `r`, and the two lists of names with the row. The position of `r` has already been compared with `c.position`, so this ties the text to the same value. Comparing the root's presence with `r` is useful because the table has no column for it: the loop asserts a missing root on a stall, but it does not state whether a row that reaches the end has one. The text must agree with the tokens in either case.

The order of the expected names is part of the check, since the comment in the table promises first occurrences in scan order. I keep that for text. The stall list and the end list are probably computed by the recognizer from the items waiting to scan, independently of the input type, so the order should carry over. If it ever differs, the two kinds of input would give differently ordered error messages, and a test should reveal that.

I do not assert `position_count` for the text runs. The token loop compares it with the number of tokens, but what it means for characters would have to be checked in the scanner first. The position and the number of tokens already show that the whole text was consumed one character at a time, so leaving this one out costs little.

Counts alone would miss a forest with the right number of trees but wrong spans or token texts. I therefore add one test that renders the forest from tokens and from text and compares the two. I limit it to grammars in which every node has a single derivation, so the result does not depend on the order in which derivations are added. The input `A`, `C`, `B` for `start: A opt B` becomes the text `acb`, and both renderings must be equal line by line. The same grammar on `ab` covers an empty `opt` between two characters, and a right-recursive rule covers nested spans.

All of this stays inside the test source and asks nothing new of the recognizer. The text is held in a local string for as long as its recognition is examined, so the checks do not depend on who owns the token text. Existing checks keep their form, and the new ones follow them in the same loop, so a broken token run is still reported first.

@@ -13,6 +13,31 @@
 // start: xs | <empty>; xs: x | xs x; x: A | A A. A run of n A's splits into
 // ones and twos in Fibonacci(n + 1) ways.
 const std::vector<std::string> kOnesAndTwos = {"start: xs", "start:", "xs: x", "xs: xs x", "x: A", "x: A A"};
+
+// One literal letter per terminal, so that a text has one character per token
+// of the same input and its columns have the same numbers.
+const std::map<std::string, std::string> kLetterPatterns = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+
+// The text that kLetterPatterns reads as the terminals `names`.
+std::string spell_letters(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += kLetterPatterns.at(name);
+  return text;
+}
+
+// Dynamic input over a table: `patterns` by terminal name, `ignore` names,
+// `start` the symbol to recognize.
+Recognition recognize_text(const std::shared_ptr<const ParseTable>& t,
+                           const std::map<std::string, std::string>& patterns, const std::string& text, bool complete,
+                           const std::vector<std::string>& ignore = {}, const std::string& start = "start") {
+  EarleyGrammar g = prepare_earley_grammar(t);
+  std::vector<std::uint32_t> ignore_ids;
+  for (const std::string& name : ignore) ignore_ids.push_back(terminal_id(*t, name));
+  DynamicScanner input(text, matchers(*t, patterns), ignore_ids, complete);
+  auto r = recognize(g, input, start);
+  EXPECT_TRUE(r);
+  return r ? std::move(*r) : Recognition{};
+}
 
 TEST(EarleyRecognizer, DerivationCountsOfSmallGrammars) {
   struct Case {
@@ -50,6 +75,19 @@
     EXPECT_EQ(r.position_count, c.input.size());
     if (r.root) {
       EXPECT_EQ(count_derivations(r.forest, *r.root), c.trees);
+    }
+    // The same input as text: single letters have no shorter prefixes, so
+    // both dynamic modes find the same trees.
+    const std::string text = spell_letters(c.input);
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(complete ? "as text, every prefix" : "as text, longest match");
+      Recognition d = recognize_text(t, kLetterPatterns, text, complete);
+      ASSERT_EQ(d.root.has_value(), c.trees != 0);
+      EXPECT_EQ(d.position, text.size());
+      EXPECT_EQ(d.tokens.size(), text.size());
+      if (d.root) {
+        EXPECT_EQ(count_derivations(d.forest, *d.root), c.trees);
+      }
     }
   }
 }
@@ -100,6 +138,7 @@
     std::optional<std::vector<std::string>> stall;  // absent: the input ended
     std::vector<std::string> end;
     std::string start = "start";
+    bool as_text = true;  // also run on the input spelled as text
   };
   const std::vector<Case> cases = {
       // Stalls at the first token: first occurrences, in scan order, no repeats.
@@ -112,7 +151,8 @@
       {{"start: A"}, {"A"}, 0, std::vector<std::string>{}, {}, "nope"},
       {{"start: A"}, {}, 0, std::nullopt, {}, "nope"},
       // A rule naming a terminal the grammar lacks never matches it.
-      {{"start: MISSING", "start: A B"}, {"B"}, 0, std::vector<std::string>{"?4294967295", "A"}, {}},
+      // Tokens only: there is no terminal to give a pattern to.
+      {{"start: MISSING", "start: A B"}, {"B"}, 0, std::vector<std::string>{"?4294967295", "A"}, {}, "start", false},
   };
   for (const Case& c : cases) {
     auto t = table(c.rules, {"A", "B", "C", "$END"});
@@ -127,6 +167,20 @@
       EXPECT_EQ(names_of(*t, *r.stall_expected), *c.stall);
     }
     EXPECT_EQ(names_of(*t, r.end_expected), c.end);
+    if (!c.as_text) continue;
+    // The same input as text stops at the same place and expects the same.
+    const std::string text = spell_letters(c.input);
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(complete ? "as text, every prefix" : "as text, longest match");
+      Recognition d = recognize_text(t, kLetterPatterns, text, complete, {}, c.start);
+      EXPECT_EQ(d.position, r.position);
+      EXPECT_EQ(d.root.has_value(), r.root.has_value());
+      ASSERT_EQ(d.stall_expected.has_value(), c.stall.has_value());
+      if (c.stall) {
+        EXPECT_EQ(names_of(*t, *d.stall_expected), *c.stall);
+      }
+      EXPECT_EQ(names_of(*t, d.end_expected), c.end);
+    }
   }
 }
 
@@ -145,17 +199,29 @@
   EXPECT_EQ(render(*a, *t, *a->root), render(*b, *t, *b->root));
 }
 
-// Dynamic input over a table: `patterns` by terminal name, `ignore` names.
-Recognition recognize_text(const std::shared_ptr<const ParseTable>& t,
-                           const std::map<std::string, std::string>& patterns, const std::string& text, bool complete,
-                           const std::vector<std::string>& ignore = {}) {
-  EarleyGrammar g = prepare_earley_grammar(t);
-  std::vector<std::uint32_t> ignore_ids;
-  for (const std::string& name : ignore) ignore_ids.push_back(terminal_id(*t, name));
-  DynamicScanner input(text, matchers(*t, patterns), ignore_ids, complete);
-  auto r = recognize(g, input, "start");
-  EXPECT_TRUE(r);
-  return r ? std::move(*r) : Recognition{};
+TEST(EarleyRecognizer, LettersAsTextBuildTheForestOfTheTokens) {
+  // Every node here has one derivation, so the order in which derivations are
+  // added plays no part.
+  struct Case {
+    std::vector<std::string> rules;
+    std::vector<std::string> input;
+  };
+  const std::vector<Case> cases = {
+      {{"start: A B"}, {"A", "B"}},
+      {{"start: A start", "start: A"}, {"A", "A", "A"}},
+      // The empty rule between two characters, and the same place filled.
+      {{"start: A opt B", "opt: C", "opt:"}, {"A", "B"}},
+      {{"start: A opt B", "opt: C", "opt:"}, {"A", "C", "B"}},
+  };
+  for (const Case& c : cases) {
+    auto t = table(c.rules, {"A", "B", "C", "$END"});
+    const std::string text = spell_letters(c.input);
+    SCOPED_TRACE(c.rules[0] + " on " + text);
+    Recognition from_tokens = recognize_names(t, c.input);
+    Recognition from_text = recognize_text(t, kLetterPatterns, text, false);
+    ASSERT_TRUE(from_tokens.root && from_text.root);
+    EXPECT_EQ(render(from_text, *t, *from_text.root), render(from_tokens, *t, *from_tokens.root));
+  }
 }
 
 TEST(EarleyRecognizer, DynamicAndDynamicCompleteOnTheSameText) {
